When the annotation file exists but its contents cannot be loaded (broken XML, a database version other than 16, or no data dictionary), the store starts with an empty table, and the next save replaces the file. The user's elections and settings are then gone for good, even after a mere downgrade. Before such a file is replaced, its contents should be kept beside it, with a log line saying where. Starting up alone should write no copy. Identical contents need keeping once, an empty file not at all, and the number of copies must stay bounded. If the copy cannot be written, that save should fail and leave the file alone.

The present start-up path treats a file that cannot be loaded as a reason to reset. `initWithDatabase` calls `loadDb`, logs "unable to load annotation database" unless the error code is `kFileReadNoSuchFileError`, and calls `setAnnotations(Dictionary())`. Nothing happens to the file at that moment, so its contents are still on disk. The loss comes later, when the first change saves the whole table over the file.

Three kinds of content lead there, and all of them are decided in `loadDb`: bytes that `pdoc::Parse` refuses, a version other than `kDatabaseVersion`, and a version-16 document whose `kDataKey` value is not a dictionary. The version case is the most painful, because the file may be perfectly healthy and merely belong to a newer daemon. A broken XML file is often recoverable by hand too, as it is text with one small entry per plug-in.

Take a version-17 file with forty annotations. Today `loadDb` fails with "found database version 17 needed version 16", the table becomes empty, and the user then enables one plug-in. The save writes a version-16 file with that one entry, and the forty others exist nowhere. With the new lines the same save first writes the version-17 bytes to the annotation path plus ".unloadable-1", logs that path with the load error, and then goes on to write the same one-entry file as before.

The first question is when to make the copy. Doing it in `initWithDatabase` right after the failed load looks natural, but a start does not damage anything; only a save does. The client's explain command also creates a store over the default file, probably just to read annotations, and a command like that should not leave new files in the user's state folder. So I want the copy to be made immediately before the file is replaced.

That needs the save to know that it is about to replace something unloadable. I could remember it in a new member, but the class declaration is outside this change, and a usable signal exists already. `setAnnotations` sets `entryXmlValid_` to false, and `save` has a branch for exactly that state. The first save after any load or reset therefore passes through this branch, and there I can look at the file itself rather than trust a remembered flag.

Looking at the file means applying the same acceptance rules as loading does. Two versions of those rules would drift apart, so I move the parse, version and data checks out of `loadDb` into `TableInFile`, which answers either the table or the error. `loadDb` keeps its `fail` lambda, so the "db-load" probe still fires with the same errors and messages, and the save-time check does not fire it. On success `loadDb` hands the table to `setAnnotations` as it does now.

`KeepUnloadableFile` then reads the file and answers OK without writing when there is nothing to do: the file is missing, it is empty, or `TableInFile` accepts it. A healthy file thus costs one additional read and parse on the first save after the table was replaced, and on any later save that finds `entryXmlValid_` false again. Ordinary changes with valid entry texts skip the check entirely, so the per-change cost that the kept XML texts are there to avoid does not come back.

A file that cannot be read at all, for instance because of its permissions, gives no bytes to copy. I let the save go ahead in that case, as it does today, because refusing would stop the user's new choices from ever reaching the disk. I do not log it there either: the failed load has its own log line, and a save can be repeated by the retry thread, which is meant to be quiet.

A copy that cannot be written is different, because the bytes are in hand and replacing the file would destroy them. `KeepUnloadableFile` returns the error, with a description that names both paths, and `save` returns it before touching anything. The annotation file stays as it is and `entryXmlValid_` stays false, so the next attempt checks again. The existing failure handling in `saveKeepingCount` logs and retries it like any failed save, so a full disk delays both files and loses neither.

Repetition matters, since the branch can run more than once over the same damaged file, for example when the copy succeeds but an entry in the table cannot be written as XML. `PathForCopy` therefore compares the bytes with every existing copy and answers nothing when one already holds them. Otherwise it picks the first number whose file is missing. I cap the numbers at four: if all four hold other contents, the fourth is replaced. That keeps the three earliest and the latest, and needs no timestamps. For example, with ".unloadable-1" holding different bytes, the next damaged file goes to ".unloadable-2".

I considered a hard link instead of a copy, since the atomic write renames a new file over the old one and the old contents would survive under the second name. It would avoid writing the old bytes again and would work on a full disk. But it would bypass the `FileSystem` interface, which the store uses for its reads and writes and through which tests inject faults, and some file systems have no hard links. `writeFileAtomically` with `kFileMode` gives a durable copy with the same permissions as the annotation file.

The copy goes through a temporary file as well, and a process killed during that write leaves "<copy name>.tmp-<UUID>" behind. The clean-up at start covers names derived from the annotation path, so it would not match this one. I move that clean-up into `RemoveLeftovers` and call it for the copy's path once the copy is written. At that point no write to that path is in progress, and a failing clean-up is logged once per copy instead of on every retry. The start-up call and its messages stay the same.

The test for a missing file is now needed in two functions, so it becomes `IsMissingFile`, which still compares only the code. In `initWithDatabase` the comment by the reset should say that the file remains until the first save, because that is the fact the whole design rests on. `setAnnotations` also deserves a comment, as clearing `entryXmlValid_` there now has a second effect that its name does not suggest.

Tests should pin down a file of each unloadable kind: after construction no copy exists and the file is unchanged, and after one `setAnnotationForPlugIn` the copy equals the old bytes while the annotation file loads with the new entry. Further cases are a healthy file and an empty file, which produce no copy, the same damaged bytes put back later, which produce no second copy, and five different damaged files, which leave four copies with the fifth file's bytes in the last. With a `FileSystemWrapper` that refuses writes to the copy's path, `saveDb` must fail and the damaged file must be intact; once writes are allowed, the next save must produce both files.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,13 @@
 constexpr const char* kDataKey = "data";
 constexpr const char* kFolderName = "com.corvel.dromon";
 constexpr const char* kFileName = "Annotations";
+
+// A file whose contents cannot be loaded is copied beside itself before a save
+// replaces it, as "<file name>.unloadable-<n>" with n from 1. Different
+// contents take different numbers; once all are taken the last is replaced, so
+// the earliest copies and the latest one are there to recover from.
+constexpr const char* kUnloadableSuffix = ".unloadable-";
+constexpr int kMaxUnloadableCopies = 4;
 
 // The "data" dictionary lies this many levels inside the document.
 constexpr int kDataDepth = 2;
@@ -46,6 +55,26 @@
   return frame;
 }
 
+// The table in the contents of an annotation file, or why they cannot be
+// loaded.
+Result<Dictionary> TableInFile(const std::string& bytes) {
+  Result<Value> doc = pdoc::Parse(bytes);
+  if (!doc.ok()) return doc.error();
+  int64_t version = (*doc)[kVersionKey].intValue();
+  if (version != DRDAnnotationStore::kDatabaseVersion) {
+    return DRMakeErrorWithFormat(message::kErrorVersion,
+                                 "found database version %d needed version %d", version,
+                                 DRDAnnotationStore::kDatabaseVersion);
+  }
+  // A version-16 file without a "data" dictionary is damaged like an unreadable one.
+  const Value& data = (*doc)[kDataKey];
+  if (!data.isDictionary()) {
+    return DRMakeErrorWithFormat(message::kErrorVersion,
+                                 "found database version %d without a data dictionary", version);
+  }
+  return data.dictionary();
+}
+
 // The user's state folder is handed around in a buffer of this many bytes,
 // terminator included; a longer path counts as no folder at all.
 constexpr size_t kUserDirectoryBufferSize = 1024;
@@ -68,6 +97,66 @@
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   if (dir.size() + 1 > kUserDirectoryBufferSize) return PosixError(ENAMETOOLONG, dir);
   return dir;
+}
+
+// Whether a read failed because there is no file: the first run, not damage.
+// The error's domain is not compared.
+bool IsMissingFile(const Error& error) { return error.code() == kFileReadNoSuchFileError; }
+
+// Removes the temporaries that a process killed while writing `path` left
+// beside it. REQUIRES: no write to `path` is in progress.
+void RemoveLeftovers(FileSystem* fileSystem, const std::string& path) {
+  Result<size_t> leftovers = fileSystem->removeLeftoverTemporaries(path);
+  if (!leftovers.ok()) {
+    SystemLog("unable to remove leftover temporaries of %@: %@", path, leftovers.error());
+  } else if (*leftovers > 0) {
+    SystemLog("removed %u leftover temporaries of %@", *leftovers, path);
+  }
+}
+
+// Where a copy of `bytes`, the unloadable contents of the file at `path`, is
+// to be written: the first free number, else the last one. Nothing when one of
+// the copies holds the same bytes already.
+std::optional<std::string> PathForCopy(FileSystem* fileSystem, const std::string& path,
+                                       const std::string& bytes) {
+  std::optional<std::string> firstFree;
+  std::string copy;
+  for (int n = 1; n <= kMaxUnloadableCopies; ++n) {
+    copy = path + kUnloadableSuffix + std::to_string(n);
+    Result<std::string> held = fileSystem->readFile(copy);
+    if (held.ok()) {
+      if (*held == bytes) return std::nullopt;
+    } else if (!firstFree && IsMissingFile(held.error())) {
+      firstFree = copy;
+    }
+  }
+  return firstFree.value_or(copy);
+}
+
+// Called before the file at `path` is replaced by a table that may not have
+// come from it: when the file has contents that cannot be loaded, copies them
+// beside it. An error means that they are not safe yet and the file must not
+// be replaced.
+Status KeepUnloadableFile(FileSystem* fileSystem, const std::string& path) {
+  Result<std::string> bytes = fileSystem->readFile(path);
+  // No contents to keep, or none that can be had. The latter is not logged
+  // here: the load that failed was, and a save may be repeated many times.
+  if (!bytes.ok() || bytes->empty()) return Status::OK();
+  Result<Dictionary> table = TableInFile(*bytes);
+  if (table.ok()) return Status::OK();
+  std::optional<std::string> copy = PathForCopy(fileSystem, path, *bytes);
+  if (!copy) return Status::OK();
+  if (Status kept =
+          fileSystem->writeFileAtomically(*copy, *bytes, DRDAnnotationStore::kFileMode);
+      !kept.ok()) {
+    return Error(kept.error().domain(), kept.error().code(),
+                 Format("unable to keep unloadable %@ as %@: %@", path, *copy,
+                        kept.error().localizedDescription()));
+  }
+  // After the write, so that a failure is logged once and not at every retry.
+  RemoveLeftovers(fileSystem, *copy);
+  SystemLog("kept unloadable annotation database:%@ as %@ error:%@", path, *copy, table.error());
+  return Status::OK();
 }
 
 }  // namespace
@@ -109,20 +198,14 @@
   }
   // A process killed while saving leaves its temporary beside the file; drd
   // is the file's only writer and nothing is being saved yet.
-  Result<size_t> leftovers =
-      store->options_.fileSystem->removeLeftoverTemporaries(store->annotationsURL_);
-  if (!leftovers.ok()) {
-    SystemLog("unable to remove leftover temporaries of %@: %@", store->annotationsURL_,
-              leftovers.error());
-  } else if (*leftovers > 0) {
-    SystemLog("removed %u leftover temporaries of %@", *leftovers, store->annotationsURL_);
-  }
+  RemoveLeftovers(store->options_.fileSystem, store->annotationsURL_);
   if (Status loaded = store->loadDb(); !loaded.ok()) {
-    // A missing file is the first run, not damage; its domain is not compared.
-    if (loaded.error().code() != kFileReadNoSuchFileError) {
+    if (!IsMissingFile(loaded.error())) {
       SystemLog("unable to load annotation database:%@ error:%@ (resetting)",
                 store->annotationsURL_, loaded.error());
     }
+    // Only the table is reset. The file stays as it is until the first save,
+    // which keeps a copy of contents that cannot be loaded.
     store->setAnnotations(Dictionary());
   }
   return store;
@@ -135,27 +218,17 @@
   };
   Result<std::string> bytes = options_.fileSystem->readFile(annotationsURL_);
   if (!bytes.ok()) return fail(bytes.error());
-  Result<Value> doc = pdoc::Parse(*bytes);
-  if (!doc.ok()) return fail(doc.error());
-  int64_t version = (*doc)[kVersionKey].intValue();
-  if (version != kDatabaseVersion) {
-    return fail(DRMakeErrorWithFormat(message::kErrorVersion,
-                                      "found database version %d needed version %d", version,
-                                      kDatabaseVersion));
-  }
-  // A version-16 file without a "data" dictionary is damaged like an unreadable one.
-  const Value& data = (*doc)[kDataKey];
-  if (!data.isDictionary()) {
-    return fail(DRMakeErrorWithFormat(
-        message::kErrorVersion, "found database version %d without a data dictionary", version));
-  }
-  setAnnotations(data.dictionary());
+  Result<Dictionary> table = TableInFile(*bytes);
+  if (!table.ok()) return fail(table.error());
+  setAnnotations(std::move(*table));
   return Status::OK();
 }
 
 void DRDAnnotationStore::setAnnotations(Dictionary table) {
   std::lock_guard<std::mutex> lock(mu_);
   annotations_ = std::move(table);
+  // Without valid texts the next save also looks at the file it is about to
+  // replace, which this table may not have come from.
   entryXml_.clear();
   entryXmlValid_ = false;
 }
@@ -183,6 +256,13 @@
 
 Status DRDAnnotationStore::save() {
   if (!entryXmlValid_) {
+    // The first save since the table was replaced whole, perhaps because the
+    // file could not be loaded: its contents must be safe before they are
+    // overwritten. On failure the texts stay invalid, so the next save checks
+    // again.
+    if (Status kept = KeepUnloadableFile(options_.fileSystem, annotationsURL_); !kept.ok()) {
+      return kept;
+    }
     entryXml_.clear();
     bool written = true;
     for (const auto& [key, entry] : annotations_) {
